Judging saved files with --judge prints the verdict alone, so the session id and session time that the judge also extracts cannot be checked against a real XML parser. Add a --facts mode that prints verdict, byte count, session id and session time per file, leaving --judge output as it is.

JudgeFiles calls JudgeDocument on every file it is given that opens and receives a DocumentFacts, which holds sessionId and sessionTime next to the verdict. It prints only facts.verdict and drops the other two. The saved samples exist so that the Linux side can check verdicts with a real XML parser, but a wrong session id or time extracted from the same sample goes unnoticed there. Any check that relies on those values from a reading run is probably trusting numbers that nothing has compared with a parser.

I don't want to widen the --judge line itself, because whatever consumes it probably expects one letter per line. A separate mode word, --facts, takes the same arguments and shares JudgeFiles, so both modes use the same read and the same judgement. At present main does not recognise --facts as a judging mode and hands it to ParseArguments, so the new word takes nothing away from --judge. The fields are the verdict, the byte count, the session id and the session time with one decimal.

Take a full scoring document of 5120 bytes with session id 3 and session time 61.5. With --judge scoring it gives F today and still gives F afterwards, while --facts scoring gives F 5120 3 61.5. A file that does not open gives M under --judge, both now and later. Under --facts it gives M 0 -1 -1.0, so each line has the same four fields and a script can split it without a special case. To get this, facts starts out as kVerdictNotOpened with -1 for both session values, and JudgeDocument replaces it only when length is not negative.

JudgeDocument reports -1 for both session values unless the document is a full scoring document, so a stream or cut sample legitimately shows -1 and -1.0. A test should pin the --facts line for a full scoring document, a cut one and a missing path, and confirm that --judge still prints single letters for the same three. The comparison with the XML parser has to allow for the time being rounded to one decimal.

@@ -8,6 +8,8 @@
 //
 // usage: reader.exe --out FILE --stop FILE [--interval MS] [--seconds N] [--samples DIR] SCORING STREAM
 //        reader.exe --judge scoring|stream FILE...   prints the verdict on each file, one a line
+//        reader.exe --facts scoring|stream FILE...   the same, each line being
+//                                                    VERDICT BYTES SESSION_ID SESSION_TIME
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,15 +147,19 @@
 }
 
 int JudgeFiles(int argc, char** argv) {
+    bool withFacts = strcmp(argv[1], "--facts") == 0;
     PublishedFile kind = strcmp(argv[2], "scoring") == 0 ? kScoringFile : kStreamFile;
     for (int i = 3; i < argc; ++i) {
         long length = ReadWhole(argv[i]);
-        if (length < 0) {
-            printf("%c\n", static_cast<char>(kVerdictNotOpened));
-            continue;
-        }
-        DocumentFacts facts = JudgeDocument(kind, documentBytes, static_cast<size_t>(length));
-        printf("%c\n", static_cast<char>(facts.verdict));
+        DocumentFacts facts = {kVerdictNotOpened, -1, -1.0};
+        if (length >= 0) {
+            facts = JudgeDocument(kind, documentBytes, static_cast<size_t>(length));
+        }
+        printf("%c", static_cast<char>(facts.verdict));
+        if (withFacts) {
+            printf(" %ld %ld %.1f", length < 0 ? 0 : length, facts.sessionId, facts.sessionTime);
+        }
+        printf("\n");
     }
     return 0;
 }
@@ -165,7 +171,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "--judge") == 0) {
+    if (argc >= 3 && (strcmp(argv[1], "--judge") == 0 || strcmp(argv[1], "--facts") == 0)) {
         return JudgeFiles(argc, argv);
     }
     Settings settings;
